The query thread test in the Trends tests covers only refreshes and jobs that must be kept. Reviews and pack lists can also be superseded while they wait, each by a newer one of its own kind, but no query thread test posts either. It is also unchecked that stopping discards jobs of every kind still queued behind a running one. Please cover both, because a mix-up would silently lose a review or delay closing the window. A failed wait in the existing test must also not leave the query thread using destroyed locals.

The present query thread test holds the thread at a gate, posts two `Keep` jobs and three `Refresh` jobs behind it, and compares the names that ran. It then starts a job that loops until `stopping()` is true, calls `Stop`, and posts one more job that must not run. That is a good check of two kinds. `QueryThread::Kind` has four, however: `Refresh`, `Review`, `Packs` and `Keep`.

The contract of `QueryThread` says that the kinds of refresh are apart, so a review that waits is not dropped for a newer chart load. That promise matters to the window, which reads its charts, reviews and pack list on this one thread. If the kinds were confused, a waiting review would vanish without an error, and the window would probably go on counting itself as busy.

The present posts cannot detect such a confusion. Suppose `Post` dropped every waiting job that is not `Keep` whenever a newer job that is not `Keep` arrived. Then `refresh 1`, `refresh 2`, `keep 1`, `refresh 3` and `keep 2` would still run as `keep 1`, `refresh 3`, `keep 2`. That is exactly the list the test expects, because its only replaceable jobs are refreshes.

I therefore want two orders of posts. In the first, `refresh 1`, `review 1` and `packs 1` wait, and then `refresh 2`, `review 2` and `packs 2` arrive in the same order. The expected list is `refresh 2`, `review 2`, `packs 2`. With the confusion described above only `packs 2` would run. If reviews were never superseded, `review 1` would appear in the list as well.

The second order is a single job of each kind, posted as `packs`, `review`, `refresh`, and all three must run in that order. It is not redundant. In the first order the surviving refresh is followed by a review and a pack list, and the surviving review by a pack list. The second order puts a review and a refresh behind the pack list, and a refresh behind the review. Together they cover every pair of different replaceable kinds.

One longer sequence in a single test would not do the same. Only one job of each replaceable kind survives a hold, so one list can show each pair in one direction only. The gate also stays open once it has been opened, so a second round in the same test would need a second gate. Two short tests are easier to read, and a failure says by its name which half of the rule broke.

The other gap is `Stop`. The present test posts `after stop` once `Stop` has returned, which shows that a late post is ignored. Nothing is waiting behind the running job when `Stop` is called, though. An implementation that first worked through its queue would pass, although closing a window would then have to wait for every query still queued.

The new test for this starts the job that loops until it is told, waits until it runs, and then queues one job of each of the four kinds. After `Stop` the list must be just `told to stop`. If the queue were drained, `refresh`, `review`, `packs` and `keep` would follow it. `Keep` belongs in that queue because surviving newer posts must not be mistaken for surviving a stop.

While sharing the set-up I also have to deal with object lifetimes. The present test declares `queries` first, and `gate`, `mutex`, `ran` and `running` after it. Locals are destroyed in reverse order, so `queries` goes last. When an `ASSERT_TRUE` fails, the function returns early and destroys the list and its mutex while the query thread may still run a job that holds references to them. A plain failure could then turn into a crash that hides its cause.

A fixture solves both problems at once. It owns the gate, the `running` flag, the mutex and the list of names, and it declares `queries` last. The thread is therefore stopped before anything its jobs use is destroyed, on an early return as well. I considered only reordering the locals, but three more tests would then each repeat the same declarations, and each copy would have to get the order right.

The fixture takes the name `TrendsQueryThread`, so the existing test only changes from `TEST` to `TEST_F` and keeps its full name. Its helpers take over what the test did by hand: `Hold` parks the thread at the gate, `PostNamed` posts a job that notes its name, and `PostUntilStopped` posts the looping job with the same deadline and the same two texts. The existing posts, the wait for three names and the final list of four names stay as strict as they are.

Reading the list needs care, since the query thread writes it. `ran()` returns a copy taken under the mutex, so a comparison never looks at a vector that is being appended to. The present test holds the lock to its end for the same purpose. `PostNamed` captures the name by value, because the parameter is gone by the time the job runs.

In the two tests about kinds I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. If too few or too many jobs run, the wait for exactly three names may time out, and the comparison that follows still prints which names ran. In the stop test the wait for `running` stays an `ASSERT_TRUE`, because calling `Stop` before the looping job has started would prove nothing about a job that is running.

None of this depends on timing for its result. The gate guarantees that all posts of a round wait together, and in the stop test the looping job occupies the thread until `Stop` sets the flag. If that flag never came, the job would note `deadline` and the comparison would fail rather than hang. The file's opening comment should name the two additional subjects, and `<string>` and `<vector>` should be included directly, now that the fixture rests on both.

@@ -1,5 +1,6 @@
-// The Trends window's query thread: a newer load supersedes an older one, the window's
-// thread never waits on the history, and a window closed while a query runs drops its answer.
+// The Trends window's query thread: a newer load supersedes an older one, each kind of query
+// gives way to its own kind only, stopping drops what still waits, the window's thread never
+// waits on the history, and a window closed while a query runs drops its answer.
 
 #include <QLineSeries>
 
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "trends/QueryThread.h"
@@ -56,61 +59,119 @@
     bool open_ = false;
 };
 
+// A query thread and the names of the jobs it ran, in order.
+class TrendsQueryThread : public ::testing::Test {
+protected:
+    using Kind = QueryThread::Kind;
+    using Names = std::vector<std::string>;
+
+    // Holds the query thread until the gate opens, so that the posts made meanwhile all wait
+    // together. Without it a job could run before the next one came to replace it.
+    void Hold() {
+        queries.Post(Kind::Keep, [this] { gate.Pass(); });
+    }
+    // The job copies the name, because the parameter is gone by the time the query thread runs it.
+    void PostNamed(Kind kind, const std::string& name) {
+        queries.Post(kind, [this, name] { Note(name); });
+    }
+    // Posts a job that ends on the stop flag or at the deadline, and the text it notes tells which
+    // of the two it was.
+    void PostUntilStopped() {
+        queries.Post(Kind::Keep, [this] {
+            running = true;
+            const auto until = std::chrono::steady_clock::now() + kDeadline;
+            while (!queries.stopping() && std::chrono::steady_clock::now() < until) {
+                std::this_thread::yield();
+            }
+            Note(queries.stopping() ? "told to stop" : "deadline");
+        });
+    }
+    void Note(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        names.push_back(name);
+    }
+    // A copy, as the query thread may be adding to the list.
+    Names ran() {
+        const std::lock_guard lock(mutex);
+        return names;
+    }
+    bool WaitForRuns(std::size_t count) {
+        return WaitUntil([&] { return ran().size() == count; }, 5000);
+    }
+
+    Gate gate;
+    std::atomic<bool> running{false};
+    std::mutex mutex;
+    Names names;
+    // Last: its jobs use the members above, so it is stopped before any of them goes, also when a
+    // failed ASSERT ends the test early.
+    QueryThread queries;
+};
+
 // Five posts queue up behind a job held at the gate. Refresh 2 replaces refresh 1 and is itself
 // replaced by refresh 3, while both Keep jobs stay. Refresh 3 runs where it was posted, between
 // keep 1 and keep 2, not in the place of the refresh it replaced.
-TEST(TrendsQueryThread, ARefreshGivesWayToANewerOneAndStopEndsTheJobRunning) {
-    QueryThread queries;
-    Gate gate;
-    std::mutex mutex;
-    std::vector<std::string> ran;
-    // The returned job copies the name, because the parameter is gone by the time the query thread
-    // runs it. The mutex and the list are captured by reference and have to outlive the job.
-    const auto job = [&](std::string name) {
-        return [&, name] {
-            const std::lock_guard lock(mutex);
-            ran.push_back(name);
-        };
-    };
-    // Holds the query thread until the five posts below are made. Without it a refresh could run
-    // before the next one came to replace it.
-    queries.Post(QueryThread::Kind::Keep, [&] { gate.Pass(); });
-    queries.Post(QueryThread::Kind::Refresh, job("refresh 1"));
-    queries.Post(QueryThread::Kind::Refresh, job("refresh 2"));
-    queries.Post(QueryThread::Kind::Keep, job("keep 1"));
-    queries.Post(QueryThread::Kind::Refresh, job("refresh 3"));
-    queries.Post(QueryThread::Kind::Keep, job("keep 2"));
+TEST_F(TrendsQueryThread, ARefreshGivesWayToANewerOneAndStopEndsTheJobRunning) {
+    Hold();
+    PostNamed(Kind::Refresh, "refresh 1");
+    PostNamed(Kind::Refresh, "refresh 2");
+    PostNamed(Kind::Keep, "keep 1");
+    PostNamed(Kind::Refresh, "refresh 3");
+    PostNamed(Kind::Keep, "keep 2");
     gate.Open();
     // Three names are expected of five posts, as a replaced refresh leaves no entry. The gate's
     // job notes nothing either.
-    const auto all = [&] {
-        const std::lock_guard lock(mutex);
-        return ran.size() == 3;
-    };
-    ASSERT_TRUE(WaitUntil(all, 5000));
+    ASSERT_TRUE(WaitForRuns(3));
 
     // A job that goes on until told; Stop tells it and waits; later posts never run.
-    std::atomic<bool> running{false};
-    // Ends on the stop flag or at the deadline, and the text it notes tells which of the two it
-    // was.
-    queries.Post(QueryThread::Kind::Keep, [&] {
-        running = true;
-        const auto until = std::chrono::steady_clock::now() + kDeadline;
-        while (!queries.stopping() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-        }
-        const std::lock_guard lock(mutex);
-        ran.push_back(queries.stopping() ? "told to stop" : "deadline");
-    });
+    PostUntilStopped();
     // Stop has to meet a job that is already running. Called earlier, it would not show that a
     // running job is told.
-    ASSERT_TRUE(WaitUntil([&] { return running.load(); }, 5000));
+    ASSERT_TRUE(WaitUntil([this] { return running.load(); }, 5000));
     queries.Stop();
-    queries.Post(QueryThread::Kind::Keep, job("after stop"));
-    const std::lock_guard lock(mutex);
+    PostNamed(Kind::Keep, "after stop");
     // Read straight after Stop, so the last entry also proves that Stop waited for the job to
     // finish its final lines.
-    EXPECT_EQ(ran, (std::vector<std::string>{"keep 1", "refresh 3", "keep 2", "told to stop"}));
+    EXPECT_EQ(ran(), (Names{"keep 1", "refresh 3", "keep 2", "told to stop"}));
+}
+
+// Two jobs of each replaceable kind wait: the newer of each runs, whatever the other kinds do.
+TEST_F(TrendsQueryThread, AWaitingJobGivesWayToANewerOneOfItsOwnKind) {
+    Hold();
+    PostNamed(Kind::Refresh, "refresh 1");
+    PostNamed(Kind::Review, "review 1");
+    PostNamed(Kind::Packs, "packs 1");
+    PostNamed(Kind::Refresh, "refresh 2");
+    PostNamed(Kind::Review, "review 2");
+    PostNamed(Kind::Packs, "packs 2");
+    gate.Open();
+    // Not an ASSERT, so that a wrong count still prints the names.
+    EXPECT_TRUE(WaitForRuns(3));
+    EXPECT_EQ(ran(), (Names{"refresh 2", "review 2", "packs 2"}));
+}
+
+// The kinds in the reverse order of the survivors above, so that the two tests together put each
+// replaceable kind behind each other one.
+TEST_F(TrendsQueryThread, AWaitingJobStaysWhenOnlyOtherKindsFollow) {
+    Hold();
+    PostNamed(Kind::Packs, "packs");
+    PostNamed(Kind::Review, "review");
+    PostNamed(Kind::Refresh, "refresh");
+    gate.Open();
+    EXPECT_TRUE(WaitForRuns(3));
+    EXPECT_EQ(ran(), (Names{"packs", "review", "refresh"}));
+}
+
+// Stop ends the job running and runs none of those behind it, not even one to keep.
+TEST_F(TrendsQueryThread, StopDropsTheWaitingJobsOfEveryKind) {
+    PostUntilStopped();
+    ASSERT_TRUE(WaitUntil([this] { return running.load(); }, 5000));
+    PostNamed(Kind::Refresh, "refresh");
+    PostNamed(Kind::Review, "review");
+    PostNamed(Kind::Packs, "packs");
+    PostNamed(Kind::Keep, "keep");
+    queries.Stop();
+    EXPECT_EQ(ran(), (Names{"told to stop"}));
 }
 
 // A history that answers each query only once its gate is open, and notes what it was asked.
